The response parsing tests check a connection that breaks, as opposed to one that closes, in one place: a single line read that is reset partway. Nothing pins down what a reset does to a head, to interim heads or to the three body framings, so a reset that was mistaken for a normal end would go unnoticed and a cut-off reply could pass as complete. Extend the tests so that a reset before the reply is whole is reported as that system error, after everything that had already arrived, and so that a reply received whole before the reset is still accepted.

The parser has two ways of running out of bytes. The source can return 0, which is a plain close, or it can return a failure such as ECONNRESET. `fake_reader` supports both, since its third argument is a failure to deliver once the bytes are used up. Only `PassesOnFailuresOfTheSource` uses that argument with a real failure, and it makes a single `read_line` call on the bytes "partial" in pieces of 3.

That leaves the distinction unguarded where it matters most. A close is often harmless: a chunked body that stops where a size is expected ends quietly, a Content-Length longer than the data gives what came, and a body without any framing ends at the close by design. If one of those paths treated a failed read like a read of 0 bytes, the user would get half a reply presented as a whole one. The present expectations would all still hold in that case, because they run over sources that close.

The first obstacle is how failures are compared. `error_of` returns only `error.message`, and the message of a system failure is text from the operating system. Comparing that text would not check `kind` and `os_error` themselves, which are the fields the existing reset test checks by hand. As far as I know the program, `exchange_failure` later turns these errors into the user's sentence, so it probably depends on those fields.

I therefore let `error_of` describe a system failure by its number, as "system error " followed by `os_error`, and keep returning the message for every other kind. `drain`, `drain_in_place` and `all_lines` already send their failures through `error_of`, so they report kind and number without any change of their own. On Linux, where ECONNRESET is 104, the text becomes "system error 104". The expectations written with the k-constants compare exactly as before, because those are protocol texts.

The alternative is an extra output parameter on both drain helpers that carries the whole `ExchangeError`. That would make each table loop check the body and the failure separately, and the joined form "okerror: ..." is already how this file states what arrived before an error. I keep that form. The reset itself gets one small helper, `connection_reset`, and its expected text is the constant `kReset`.

For lines, the existing table can serve twice. Take the input "one\r\ntwo\n\nthree". Over a closing source, `all_lines` gives "one", "two", "", "three" and an empty failure text. Over a source that is reset, it should give "one", "two", "" and then `kReset`, because "three" has no line feed and nobody can tell whether it was finished. I derive the second expectation from the first by dropping the last line when the bytes do not end in a line feed. The empty input then expects no lines and the reset.

`read_some` and `fill_buffer` are the raw side of the same reader, and the bodies are built on them. Their documented behaviour is to return buffered bytes first, or else whatever one read of the source brings. So every byte of "raw bytes" has to come out before the reset does, at each piece size. For `fill_buffer` I take one byte at a time with `skip_buffered`, which also shows that the unread remainder of a view is offered again.

For heads there are two directions. When the final head has arrived completely, a later failure is irrelevant, so the interim-head cases should give the same status and header over a failing source. When the head is not complete, the reset has to come through as itself. An empty input that closes means `kClosedWithoutAnswer`, and a status line followed by a close means `kTruncatedHeaders`. Over a reset connection both would be misleading, so the new cases expect `kReset` at each such point, including inside and after an interim head.

The framing table needs one more fact per case, namely whether the body runs until the connection ends. I add that as `to_the_end`, which is false by default and true for the unreadable lengths, for the length of 1000 and for the case without headers. With content-length 3 the body stays "5\r\n" over a reset connection, since the framing stops before the failure. With content-length 1000 the result is today's full body followed by "error: " and `kReset`. A single flag next to the existing body is easier to keep right than a second table of long strings.

Chunked bodies deserve their own table, because there the close and the failure differ most. The wire "3\r\nabc\r\n" gives "abc" when the connection closes after it, and must give "abc" plus the reset error when the connection fails there. The wire "5\r\nab" gives "ab" and `kClosedMidReply` on a close, and should give "ab" and the system error on a reset. I also place the failure inside a size line, where the digit "1" has arrived but its line end has not.

The long wire in `JoinsChunksWhateverThePiecesAndBuffers` covers the opposite case. It ends with its trailers and a blank line, so the body is whole at that point. When the reset follows immediately, the reader has no reason to touch the source again, and the expected text must come out without an error. Here I leave out "left over", so that the failure sits directly behind the last byte of the reply.

Finally I want the pieces joined as in a real exchange: one reader that yields the head and is then moved into `make_body_reader`. The bytes "ok" under a Content-Length of 2 give "ok" even when a reset follows, while under a Content-Length of 3 they give "ok" and the error. The chunked form behaves the same way with and without its last chunk. Without either header the result always carries the error, because only a close could have marked the end of such a body.

One point I leave alone is a failure that strikes inside the trailers of a chunked body. All the data is already delivered then, a plain close there is accepted, and whether a reset should count is a matter of policy that still has to be checked in `read_trailers`. I would rather not fix an answer in a test whose subject is lost data. The cases therefore stop at the point before the last chunk, or start after the blank line that completes it.

The new cases mostly run over `kPieceSizes`, like their neighbours; the framing table keeps its piece size of 3. Piece size matters here because it decides whether the failure meets an empty buffer or one that still holds unread bytes. With one-byte pieces almost every step goes back to the source, while with 1 MiB pieces the whole input is buffered before the first line is taken. The result has to be the same in both. Since the file uses ECONNRESET directly, I also include `<cerrno>`, along with `<string>`, rather than relying on another header for them.

@@ -1,7 +1,10 @@
 // The response side without sockets: lines, status lines, heads and the three body framings,
-// fed in pieces of every size so that nothing depends on how the bytes arrive.
+// fed in pieces of every size so that nothing depends on how the bytes arrive, and over
+// connections that fail instead of closing, so that a failure does not pass for an end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "http/body_reader.h"
@@ -17,8 +20,17 @@
 // which hands over most inputs whole.
 const std::vector<std::size_t> kPieceSizes = {1, 2, 3, 5, 7, 64, 8192, 1 << 20};
 
-// Only the message is compared, so expectations can be written as the k-constants.
-std::string error_of(const ExchangeError& error) { return error.message; }
+// Only the message is compared, so expectations can be written as the k-constants. A system
+// failure is told by its number instead: its message is the platform's, and kind and number are
+// what must survive on the way up.
+std::string error_of(const ExchangeError& error) {
+    if (error.kind == ExchangeError::Kind::System) return "system error " + std::to_string(error.os_error);
+    return error.message;
+}
+
+// The failure of a connection that is reset once its bytes are used up, and its error_of text.
+ExchangeError connection_reset() { return ExchangeError::system(ECONNRESET); }
+const std::string kReset = "system error " + std::to_string(ECONNRESET);
 
 // Reads a body to its end with the given buffer size; a failure comes back as "error: {text}".
 std::string drain(BodyReader& body, std::size_t buffer_size) {
@@ -91,6 +103,14 @@
             std::string failure;
             EXPECT_EQ(all_lines(reader, &failure), c.lines) << c.bytes << " in pieces of " << piece;
             EXPECT_EQ(failure, "");
+
+            // When the connection fails instead of closing, the lines that ended still come, but
+            // a last line without its line feed gives way to the failure.
+            std::vector<std::string> ended = c.lines;
+            if (!c.bytes.empty() && c.bytes.back() != '\n') ended.pop_back();
+            ResponseReader failing = fake_reader(c.bytes, piece, connection_reset());
+            EXPECT_EQ(all_lines(failing, &failure), ended) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(failure, kReset) << c.bytes << " in pieces of " << piece;
         }
     }
 }
@@ -132,6 +152,38 @@
     ASSERT_FALSE(line.ok());
     EXPECT_EQ(line.failure().kind, ExchangeError::Kind::System);
     EXPECT_EQ(line.failure().os_error, ECONNRESET);
+}
+
+TEST(ResponseReader, HandsOverRawBytesBeforeAFailure) {
+    // Every byte that arrived comes out first, whether copied or read in place, and only then
+    // the failure.
+    const std::string bytes = "raw bytes";
+    for (std::size_t piece : kPieceSizes) {
+        ResponseReader copying = fake_reader(bytes, piece, connection_reset());
+        std::string copied;
+        char buffer[4];
+        auto got = copying.read_some(buffer, sizeof buffer);
+        while (got.ok() && *got > 0) {
+            copied.append(buffer, *got);
+            got = copying.read_some(buffer, sizeof buffer);
+        }
+        EXPECT_EQ(copied, bytes) << piece;
+        ASSERT_FALSE(got.ok()) << piece;
+        EXPECT_EQ(error_of(got.failure()), kReset) << piece;
+
+        // Taking one byte of each view leaves the rest to be offered again.
+        ResponseReader in_place = fake_reader(bytes, piece, connection_reset());
+        std::string seen;
+        auto ahead = in_place.fill_buffer();
+        while (ahead.ok() && !ahead->empty()) {
+            seen.push_back(ahead->front());
+            in_place.skip_buffered(1);
+            ahead = in_place.fill_buffer();
+        }
+        EXPECT_EQ(seen, bytes) << piece;
+        ASSERT_FALSE(ahead.ok()) << piece;
+        EXPECT_EQ(error_of(ahead.failure()), kReset) << piece;
+    }
 }
 
 TEST(StatusLine, ReadsCodeAndReasonOrSaysWhatIsWrong) {
@@ -237,6 +289,13 @@
             ASSERT_TRUE(head.ok()) << c.bytes;
             EXPECT_EQ(head->status, c.status);
             EXPECT_EQ(head->header("a"), c.first_header);
+
+            // The final head is whole, so a connection that fails later changes nothing.
+            ResponseReader failing = fake_reader(c.bytes, piece, connection_reset());
+            auto before_failure = read_response_head(failing);
+            ASSERT_TRUE(before_failure.ok()) << c.bytes;
+            EXPECT_EQ(before_failure->status, c.status);
+            EXPECT_EQ(before_failure->header("a"), c.first_header);
         }
     }
 }
@@ -273,6 +332,33 @@
             auto head = read_response_head(reader);
             ASSERT_FALSE(head.ok()) << c.name;
             EXPECT_EQ(error_of(head.failure()), c.error) << c.name;
+        }
+    }
+}
+
+TEST(ResponseHead, PassesOnAFailureBeforeTheHeadIsWhole) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // A close at these points is reported as no answer or as truncated headers. A failure must
+    // come through as itself instead.
+    const std::vector<Case> cases = {
+        {"nothing at all", ""},
+        {"inside the status line", "HTTP/1.1 20"},
+        {"after the status line", "HTTP/1.1 200 OK\r\n"},
+        {"inside a header", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"after a header", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"},
+        {"inside an interim head", "HTTP/1.1 100 Continue\r\nA: interim\r\n"},
+        {"after an interim head", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"inside the second status line", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieceSizes) {
+            ResponseReader reader = fake_reader(c.bytes, piece, connection_reset());
+            auto head = read_response_head(reader);
+            ASSERT_FALSE(head.ok()) << c.name;
+            EXPECT_EQ(error_of(head.failure()), kReset) << c.name << " in pieces of " << piece;
         }
     }
 }
@@ -304,6 +390,7 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> headers;
         std::string body;
+        bool to_the_end = false;  // the body runs on until the connection ends
     };
     // Chunked wins whenever the transfer-encoding list names it, in any case, even beside a
     // content-length. "identity" falls back to content-length, and 3 then gives "5\r\n".
@@ -317,19 +404,26 @@
         {{{"content-length", "+4"}}, "5\r\nh"},
         {{{"content-length", "0"}}, ""},
         {{{"content-length", "4"}, {"content-length", "2"}}, "5\r\nh"},
-        {{{"content-length", "4x"}}, bytes},
-        {{{"content-length", "-4"}}, bytes},
-        {{{"content-length", "18446744073709551616"}}, bytes},
-        {{{"content-length", "1000"}}, bytes},  // ends early: the body is what came
-        {{}, bytes},
+        {{{"content-length", "4x"}}, bytes, true},
+        {{{"content-length", "-4"}}, bytes, true},
+        {{{"content-length", "18446744073709551616"}}, bytes, true},
+        {{{"content-length", "1000"}}, bytes, true},  // ends early: the body is what came
+        {{}, bytes, true},
     };
     for (const Case& c : cases) {
         // Pieces of 3 against a buffer of 4 make reads cross piece edges.
         auto body = make_body_reader(head_with(c.headers), fake_reader(bytes, 3));
         EXPECT_EQ(drain(*body, 4), c.body) << (c.headers.empty() ? "" : c.headers[0].second);
+        // Over a connection that fails, a body whose framing ends it sooner is whole all the
+        // same. One that runs to the end gives what came and then the failure.
+        const std::string on_failure = c.body + (c.to_the_end ? "error: " + kReset : "");
+        auto failing = make_body_reader(head_with(c.headers), fake_reader(bytes, 3, connection_reset()));
+        EXPECT_EQ(drain(*failing, 4), on_failure) << (c.headers.empty() ? "" : c.headers[0].second);
         for (std::size_t take : {std::size_t{1}, std::size_t{4}, std::size_t{8192}}) {
             auto in_place = make_body_reader(head_with(c.headers), fake_reader(bytes, 3));
             EXPECT_EQ(drain_in_place(*in_place, take), c.body) << (c.headers.empty() ? "" : c.headers[0].second);
+            auto cut = make_body_reader(head_with(c.headers), fake_reader(bytes, 3, connection_reset()));
+            EXPECT_EQ(drain_in_place(*cut, take), on_failure) << (c.headers.empty() ? "" : c.headers[0].second);
         }
     }
 }
@@ -354,6 +448,14 @@
             EXPECT_EQ(drain(body, buffer), expected) << piece << "/" << buffer;
             ChunkedReader in_place(fake_reader(wire + "left over", piece));
             EXPECT_EQ(drain_in_place(in_place, buffer), expected) << piece << "/" << buffer << " in place";
+
+            // The blank line after the trailers makes the body whole, so a connection that fails
+            // right behind it does not spoil it.
+            ChunkedReader failing(fake_reader(wire, piece, connection_reset()));
+            EXPECT_EQ(drain(failing, buffer), expected) << piece << "/" << buffer << " then reset";
+            ChunkedReader failing_in_place(fake_reader(wire, piece, connection_reset()));
+            EXPECT_EQ(drain_in_place(failing_in_place, buffer), expected)
+                << piece << "/" << buffer << " in place, then reset";
         }
     }
 }
@@ -383,6 +485,35 @@
             EXPECT_EQ(drain(body, 64), c.result) << c.name;
             ChunkedReader in_place(fake_reader(c.wire, piece));
             EXPECT_EQ(drain_in_place(in_place, 64), c.result) << c.name << " in place";
+        }
+    }
+}
+
+TEST(ChunkedReader, PassesOnAFailureEvenWhereAnEndIsQuiet) {
+    struct Case {
+        std::string name;
+        std::string wire;
+        std::string body;
+    };
+    // A close is quiet where a size is expected and kClosedMidReply inside data. A failure is
+    // reported as itself in both places, after the data that came before it.
+    const std::vector<Case> cases = {
+        {"before any size", "", ""},
+        {"inside a size line", "1", ""},
+        {"right after the size", "5\r\n", ""},
+        {"inside data", "5\r\nab", "ab"},
+        {"after a chunk without its line end", "3\r\nabc", "abc"},
+        {"after a chunk", "3\r\nabc\r\n", "abc"},
+        {"inside the next size line", "3\r\nabc\r\n1", "abc"},
+        {"inside the next chunk", "3\r\nabc\r\n5\r\nde", "abcde"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieceSizes) {
+            ChunkedReader body(fake_reader(c.wire, piece, connection_reset()));
+            EXPECT_EQ(drain(body, 64), c.body + "error: " + kReset) << c.name << ", " << piece;
+            ChunkedReader in_place(fake_reader(c.wire, piece, connection_reset()));
+            EXPECT_EQ(drain_in_place(in_place, 64), c.body + "error: " + kReset)
+                << c.name << ", " << piece << " in place";
         }
     }
 }
@@ -440,5 +571,34 @@
     EXPECT_EQ(drain(over, 64), "error: " + std::string(kTrailersTooLarge));
 }
 
+TEST(BodyReader, TellsAWholeReplyFromOneCutByAReset) {
+    // Head and body come from the same reader, as in a real exchange, and the connection is reset
+    // right after the last byte. Without any framing only a close could mark the end.
+    struct Case {
+        std::string bytes;
+        std::string body;
+    };
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n";
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok", "okerror: " + kReset},
+        {chunked + "0\r\n\r\n", "ok"},
+        {chunked, "okerror: " + kReset},
+        {"HTTP/1.1 200 OK\r\n\r\nok", "okerror: " + kReset},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieceSizes) {
+            for (bool in_place : {false, true}) {
+                ResponseReader reader = fake_reader(c.bytes, piece, connection_reset());
+                auto head = read_response_head(reader);
+                ASSERT_TRUE(head.ok()) << c.bytes;
+                auto body = make_body_reader(*head, std::move(reader));
+                EXPECT_EQ(in_place ? drain_in_place(*body, 64) : drain(*body, 64), c.body)
+                    << c.bytes << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
